When a view operation throws while the view widget is handling an event, the exception escapes into Qt's event dispatch and leaves the widget half way through its work. If the program survives that, later key presses are dropped, the view still counts as resizing, or the highlight mode stays on.

Such a failure should stay confined to the one event. It should be logged with the event, the view slot and the reason, and the event should count as handled. A failed repaint should leave plain background, not a half-drawn picture that could pass for measured data.

The widget turns Qt events into calls on the view, and those calls can throw. The document tree behind the views raises exceptions, for instance when a bound cursor is gone, and the cursor list already has a rule for its own moves: an exception is logged and goes no further. The widget has no such rule. `event()` returns whatever `gestureEvent()` or `QWidget::event()` returns, so anything a handler throws passes straight through it into Qt.

That is bad for two reasons. First, Qt does not support exceptions that travel through its event dispatch. Without a catch somewhere in the application the program ends, and even with one, Qt's own code is unwound at places that are not written for it. Second, several handlers put a state up before they call the view and take it down in a later statement, which an exception skips.

The key press is the clearest case. `keyPressEvent()` returns at once while `m_handlingKey` is true, then sets it to true, and resets it in its last statement. Suppose the view throws on Key_Right. Under the present lines `m_handlingKey` stays true, so the next Key_Left, and every key press after it, meets the early return and does nothing. If the application survives the exception, the view's keyboard is dead until the widget is rebuilt, and nothing says why.

Resizing has the same shape. `setHostResizing(true)` goes up before the lock, `resize()` runs, and `setHostResizing(false)` follows. Take a resize to 640 by 480 in which `resize()` throws a `std::logic_error`. Today the locker is released by unwinding but the flag stays up. The worker keeps results back while the host is resizing, so the view probably stops showing new data until some later resize succeeds.

The highlight mode is the third state. With Ctrl and plus, the mode is switched on for this one key and switched off after `plusMinusKeyPressed()`. A repeat of a held Z calls `highlightKeyHeld()` and then switches the mode off. If either call throws, the mode stays as it is, and the keys that follow step in a mode that the user did not choose.

I want one place that stops the exception, and `event()` is the right one. Every event Qt delivers to the widget passes through it, the gesture branch as well as everything that `QWidget::event()` hands to the individual handlers. A try block in each handler would repeat the same two catch clauses many times, and the next handler someone adds would easily be forgotten. Inside the handlers I only need code where there is something to restore.

After a failure `event()` accepts the event and returns true. The key press shows why this matters: `keyPressEvent()` ignores the event first, so that an unknown key can go on to the parent. If a handler throws before it accepts, the event is still marked as ignored, and Qt would offer the same key to the parent after the view may have acted on half of it. Counting a failed event as handled avoids that double effect. A key that fails nowhere is accepted or ignored exactly as before.

The log entry has to be useful by itself, because the exception ends there. It gives the event's name, the view slot and the reason. The name comes from Qt's meta-object data for `QEvent::Type`, so I need no table of my own, and a type without a name is given by its number. For the resize above, in a view in slot 3, the entry starts with "View widget: handling a Resize event for view slot 3 failed:" and ends with the text of the `std::logic_error`. Without a layout item the slot reads -1, which is what `viewNumber()` answers in that case.

I catch `const std::exception&` for the text and then everything else with a fixed reason, "unknown exception". I expect that the program's own `Exception` class derives from `std::exception`, but this still has to be checked. If it does not, such failures are still contained and logged, only with the less helpful reason. It is also worth checking whether the application catches exceptions around its event dispatch, because those from this widget no longer get that far.

For the restoring I use two different means on purpose. `m_handlingKey` is a plain bool, so `QScopedValueRollback` suits it: putting it back cannot fail, and the explicit reset at the end of `keyPressEvent()` becomes unnecessary. For the view's states a scope guard would be the obvious counterpart, but its destructor would have to call `setHostResizing(false)` or `setHighlightMode(false)`. Those are real operations of the view; lowering the resize flag, for example, shows a result that was held back. If one of them threw inside a destructor, the program would terminate. A catch clause that restores and rethrows has no such trap, since a second exception simply replaces the first and still ends up in `event()`.

In `resizeEvent()` the catch clause sits after the locker, so the flag also comes down with the lock held when `resize()` fails. This keeps the order that the comment there already promises. In the key handling, the two cases that end the highlight mode share one small lambda, so the success path and the failure path cannot drift apart. The branch for a mode that is already on keeps its plain call, because there the user did choose the mode and it should outlast the key.

Painting needs a little more than a log entry. The paint either fails in `relayoutIfNeeded()`, before anything is drawn, or in `paint()`, after part of the picture is drawn. In both cases the area would keep old or half-drawn pixels, because the widget is set up as opaque and Qt does not erase it first. In an inspection program that is worse than an empty area, since someone could read it as data. So after a failure I fill the event's rectangle with the palette's window brush and rethrow. By then the first `QPainter` has gone with its scope, so a second one can open on the widget.

A view that fails on every paint is logged on every paint. I accept that, since the skipped paint just above is already logged each time in the same way, and suppressing repeats would need a member to remember the last failure. When nothing throws, all of these handlers make the same calls on the view in the same order as today. The only shift is that the Ctrl step accepts its event after the mode is switched off and no longer just before.

A test should use a view whose operations throw on demand. After a throwing key press, a second press must reach the view, and the first must be accepted and not arrive at the parent. After a throwing resize, `isHostResizing()` must be false. After a throwing Ctrl and plus, and after a throwing repeat of Z, `isHighlightMode()` must be false. A throwing paint must leave the window colour in a grabbed image. Each case should also expect one warning that contains the event name and the slot, and one case should throw something that is no `std::exception`.

@@ -17,14 +17,34 @@
 #include <QFocusEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <exception>
+
 namespace hmi::views2d {
+
+namespace {
+
+// The log entry for an event whose handling threw: which event, for which view slot, and why.
+void logEventFailure(QEvent::Type type, int viewSlot, const QString& reason)
+{
+    // A type that Qt has no name for is given by its number.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    const QString kind = name ? QString::fromLatin1(name) : QString::number(int(type));
+    logWarning(QStringLiteral("View widget: handling a %1 event for view slot %2 failed: %3")
+                   .arg(kind)
+                   .arg(viewSlot)
+                   .arg(reason));
+}
+
+} // namespace
 
 ViewHostItem::~ViewHostItem() = default;
 
@@ -70,9 +90,22 @@
 
 bool ViewWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::Gesture)
-        return gestureEvent(static_cast<QGestureEvent*>(event));
-    return QWidget::event(event);
+    // Every handler below is reached through here, so this is where an exception of the view
+    // stops: Qt's event dispatch does not support one passing through it. A handler that has
+    // something to restore does so and rethrows.
+    try {
+        if (event->type() == QEvent::Gesture)
+            return gestureEvent(static_cast<QGestureEvent*>(event));
+        return QWidget::event(event);
+    } catch (const std::exception& error) {
+        logEventFailure(event->type(), viewNumber(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        logEventFailure(event->type(), viewNumber(), QStringLiteral("unknown exception"));
+    }
+    // A failed event counts as handled: the view may have acted on half of it, and the parent
+    // widget must not act on it once more.
+    event->accept();
+    return true;
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event)
@@ -87,10 +120,18 @@
     // A size that came while the updates were off, or a setting that changed the layout,
     // waits for this: the first paint after it would otherwise show the old layout until
     // the next resize.
-    m_view->relayoutIfNeeded();
-    QPainter painter(this);
-    m_view->paint(&painter);
-    painter.end();
+    try {
+        m_view->relayoutIfNeeded();
+        QPainter painter(this);
+        m_view->paint(&painter);
+        painter.end();
+    } catch (...) {
+        // Qt does not erase an opaque widget, and an old or half-drawn picture could pass for
+        // measured data. The painter above has ended with its scope, so another one may begin.
+        QPainter background(this);
+        background.fillRect(event->rect(), palette().window());
+        throw;
+    }
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event)
@@ -103,7 +144,14 @@
     // the method.
     m_view->setHostResizing(true);
     ViewLocker locker(m_view.data());
-    m_view->resize(event->size().width(), event->size().height(), this);
+    try {
+        m_view->resize(event->size().width(), event->size().height(), this);
+    } catch (...) {
+        // Left up, the flag would keep back every later result. No scope guard does this, as
+        // lowering the flag may itself throw, which a destructor must not.
+        m_view->setHostResizing(false);
+        throw;
+    }
     m_view->setHostResizing(false);
 }
 
@@ -204,7 +252,9 @@
     // dropped untouched.
     if (m_handlingKey)
         return;
-    m_handlingKey = true;
+    // Put back on every way out, a throwing handler included: left set, it would drop all later
+    // key presses.
+    const QScopedValueRollback<bool> handlingKey(m_handlingKey, true);
     // Key events start out accepted. Ignoring this one first lets a key that neither stage accepts
     // go on to the parent widget.
     event->ignore();
@@ -216,22 +266,31 @@
         handleCursorKey(event);
     }
     update();
-    m_handlingKey = false;
 }
 
 bool ViewWidget::handleViewKey(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // Runs one key step and ends the highlight mode after it, also when the step throws: the keys
+    // that follow would otherwise step in a mode the user did not choose.
+    auto stepAndEndHighlight = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            m_view->setHighlightMode(false);
+            throw;
+        }
+        m_view->setHighlightMode(false);
+    };
     auto plusMinus = [&](bool plus) {
         // With the mode already on, the other branch is taken, so that the key does not switch it
         // off afterwards.
         if (ctrl && !m_view->isHighlightMode()) {
             // Ctrl steps as the highlight mode does, for this one key only.
             m_view->setHighlightMode(true);
-            m_view->plusMinusKeyPressed(plus);
+            stepAndEndHighlight([&] { m_view->plusMinusKeyPressed(plus); });
             event->accept();
-            m_view->setHighlightMode(false);
         } else {
             m_view->plusMinusKeyPressed(plus);
             event->accept();
@@ -275,8 +334,7 @@
         // The first press toggles the mode. The repeats of a held key report the hold and leave
         // the mode off, instead of flipping it each time.
         if (event->isAutoRepeat()) {
-            m_view->highlightKeyHeld();
-            m_view->setHighlightMode(false);
+            stepAndEndHighlight([&] { m_view->highlightKeyHeld(); });
         } else {
             m_view->toggleHighlightMode();
         }
